A script's `sleep(ms)`, and a `wait` on a handle with a finite timeout, last longer than the caller asked. The looks for Esc, the host's stop and the screen between the 50 ms slices take time too, and that time is not counted. The overrun therefore grows with the length of the wait and can use up the script's time limit. Time spent between slices should count towards the requested duration. Waits must still end on a clock that stands still, `INFINITE` must still mean no timeout, and Esc, the host's stop and the time limit must still interrupt a wait.

`sleep` runs a loop that calls `check()`, sleeps a slice of at most `kLookMs`, and then subtracts that slice from `ms`. `wait` does the same with `left` when `ms` is not `INFINITE`. Both count only the length they asked `::Sleep` for. The time `check()` takes is never subtracted, and neither is any extra time `::Sleep` itself takes, so the real duration is the requested one plus the cost of every pass.

That cost is not negligible, because both loops set `last_look_` to 0 after each slice so that the next `check()` does its full look. According to the header, those checks also let the presenter show the screen, so a look probably includes painting whatever the script invalidated. The header describes `sleep` as waiting `ms` on the active clock, and the present arithmetic does not follow that clock at all. The `Sleep` that scripts call through the automation interface goes straight to this function, so script authors get the overrun directly.

Take `sleep(1000)` and suppose each look costs 10 ms and `::Sleep` is exact. Today there are 20 slices of 50 ms, each preceded by a look, so the loop takes 1200 ms. If the clock is followed instead, each full pass uses 60 ms of the request. After 16 passes 960 ms are gone and 40 ms are left. The next look takes 10 of them, the last slice is 30 ms, and the loop ends at 1000 ms. At the same cost, a request for 28000 ms takes 33600 ms today, which is past the default limit of 30000 ms, so the script would be stopped although it asked for less.

The simplest alternative is a deadline: compute the end time once and loop until `GetTickCount64()` reaches it. I decide against it because the clock can be replaced, and the header of this class explicitly considers a clock that stands still. Today's loops end on such a clock because they subtract the slice regardless, whereas a pure deadline would never be reached. So I keep a remaining amount and subtract whatever the clock moved, but after a slice at least the slice itself. This keeps the guarantee that a finite wait ends.

The clock has to be read twice per pass. If it were read only after sleeping, a look that used up most of the remainder would still be followed by a slice of the old length. With 20 ms left and a 15 ms look, the slice should be 5 ms rather than 20 ms. Reading the clock just before choosing the slice handles that, and if the look used up everything, no slice is slept. The subtraction is clamped to what is left, because the values are unsigned and a slow paint can easily exceed the remainder.

Both functions need the same bookkeeping, so I put it in a small class, `wait_budget`, in the unnamed namespace beside `kLookMs`. The header does not have to change, since the budget belongs to one wait and not to the watch. For `INFINITE`, `wait` starts with `UINT64_MAX` milliseconds, which cannot run out in practice, so the special cases inside its loop disappear. The wait for a process in the script function table, which passes `INFINITE`, therefore still ends only with the handle or a stop.

The order of the steps stays as it is. `wait` tests the handle first, then whether the time is over, and only then calls `check()`, so a zero timeout still returns `none` after a single test of the handle. `sleep(0)` still goes directly to the final `check()`. A stop reported by `check()` still returns `stopped_` before any further slice. The last look after a sleep, and any lateness of the last slice, can still add a little, but that no longer accumulates.

Tests should use a clock whose `sleep_ms` moves a few milliseconds further than asked. If every 50 ms slice moves it by 60 ms, `sleep(1000)` should need 17 slices, not 20. A second clock that never moves should show that `sleep(120)` still returns after slices of 50, 50 and 20 ms. With `plat_manual_clock` and looks that do not advance it, durations should be exactly what they are now, which is worth pinning too.

@@ -1,6 +1,7 @@
 // The time limit, the user's Esc and the host's stop for running scripts.
 #include "platform/script_control/script_stop.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/registry/registry.h"
@@ -15,6 +16,34 @@
 // How often Esc and the host's stop are looked at, and the slice a wait
 // sleeps before it looks again.
 constexpr uint64_t kLookMs = 50;
+
+// The time a wait has left. It follows the clock, so that the looks between
+// the slices count as waiting too; a slice slept counts in full even when
+// the clock stands still, so that the wait ends.
+class wait_budget {
+ public:
+  explicit wait_budget(uint64_t ms) : left_(ms), seen_(GetTickCount64()) {}
+  bool spent() const { return left_ == 0; }
+  // Sleeps one slice, or what is left when that is less.
+  void sleep_slice() {
+    spend(0);
+    const uint64_t slice = std::min(left_, kLookMs);
+    if (slice == 0) return;
+    ::Sleep(DWORD(slice));
+    spend(slice);
+  }
+
+ private:
+  // Takes off what the clock moved since it was last read, at least `least`.
+  void spend(uint64_t least) {
+    const uint64_t now = GetTickCount64();
+    left_ -= std::min(left_, std::max(now - seen_, least));
+    seen_ = now;
+  }
+
+  uint64_t left_;
+  uint64_t seen_;
+};
 
 }  // namespace
 
@@ -59,25 +88,22 @@
 }
 
 plat_script_stop plat_script_watch::sleep(uint64_t ms) {
-  while (ms > 0) {
+  wait_budget left(ms);
+  while (!left.spent()) {
     if (check() != plat_script_stop::none) return stopped_;
-    const uint64_t slice = ms < kLookMs ? ms : kLookMs;
-    ::Sleep(DWORD(slice));
+    left.sleep_slice();
     last_look_ = 0;  // a slice passed: look again
-    ms -= slice;
   }
   return check();
 }
 
 plat_script_stop plat_script_watch::wait(HANDLE handle, DWORD ms) {
-  uint64_t left = ms;
+  wait_budget left(ms == INFINITE ? UINT64_MAX : uint64_t(ms));
   for (;;) {
     if (WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return plat_script_stop::none;
-    if (ms != INFINITE && left == 0) return plat_script_stop::none;
+    if (left.spent()) return plat_script_stop::none;
     if (check() != plat_script_stop::none) return stopped_;
-    const uint64_t slice = ms != INFINITE && left < kLookMs ? left : kLookMs;
-    ::Sleep(DWORD(slice));
+    left.sleep_slice();
     last_look_ = 0;
-    if (ms != INFINITE) left -= slice;
   }
 }
